The progress line of a long build says how much has been copied and what share of the total that is, but not how long the rest will take. Someone waiting on a large image has to watch the percentage and guess. Please have the line also give a rough estimate of the copying time left, based on the recent speed. It should appear only when there is enough recent growth to judge by and the estimate is no longer than a day. On a narrow terminal the existing text matters more, so the estimate should be left out rather than cut short.

Run wakes every kInterval, which is 200 milliseconds, and once kQuietStart has passed it prints whatever Line returns, cut by Fitted. Nothing in that loop remembers earlier readings with their times, only the highest count so far, so the line cannot tell how fast the copying goes. The loop already has what an estimate needs, because it runs at a steady pace and the byte count in shownBytes_ can be read after each call to Line. What is missing is a short history of that count.

The history belongs in the loop, not in the class. Only the progress thread uses it, and it has no meaning once Run returns, so a local CopyRate object in Run is enough and BuildProgress keeps its declaration. Line also keeps its result, and the estimate is added behind it. The existing wording therefore stays at the front of the output, which is the safer choice if a test or a script looks for it.

The simplest formula would divide all the bytes so far by all the time so far. I do not want that, because a slow or fast beginning would distort the figure for the rest of the build. CopyRate instead keeps the samples of the last ten seconds and compares the oldest with the newest. At one sample every 200 milliseconds that is about fifty small entries, so a std::deque that drops from the front is sufficient. The sample just added has an age of zero, so the loop that drops old samples always leaves at least one.

Pauses need separate care. The class comment in the header says that the line names the step, and a build probably has steps, such as packing a loader, during which no data is copied. If such a pause stayed in the window, the estimate would climb while nothing was wrong, and it would still be too high after copying resumed. So when the count has stood still for two seconds, Add discards the history and keeps only the current sample. The estimate disappears, and it returns once two seconds of fresh samples exist. A pause shorter than two seconds simply counts as slow copying.

Left returns an empty text whenever it has no sound basis. That is the case when the samples span less than two seconds, when nothing has grown between the oldest and the newest sample, and when the newest count has reached the total. The growth check also prevents a division by zero. An estimate above 24 hours is dropped as well, since it comes from a trickle of bytes and tells the user nothing. The first sample is taken only after the quiet first second, so an estimate can appear about three seconds into a build at the earliest.

Precision is the next question. The line is redrawn five times a second, and an exact number of seconds would flicker with every small change in speed. RoughTime therefore rounds up to steps of five seconds for anything up to 55 seconds, and to whole minutes above that, with hours split off from sixty minutes on. The text says "of copying left" because work that follows the last copied byte is not part of the calculation, and a plain "left" would promise too much.

Fitted has to change too. Today it cuts the line at one column less than the width, which is harmless for words at the end but not for a figure: "about 25 s" cut to "about 2" would be wrong rather than incomplete. Fitted now takes the estimate as a separate argument and adds it only if the whole result stays below the column count. Otherwise it treats the line as before. With a column count of zero, meaning the width is unknown, nothing is cut today, and the estimate is then always added.

Take a build with 50 MiB of 100 MiB copied, of which 20 MiB arrived over a window of exactly ten seconds. On a terminal of 80 columns the line is now probably "kt48pack: copying 50.0 MiB of 100.0 MiB (50%)", which is 45 characters. The remaining 50 MiB need 25 seconds at that speed, so ", about 25 s of copying left" follows, and the 73 characters fit.

On a terminal of 60 columns the same build shows the 45 characters alone, exactly as it does today, because 73 is not below 60. At 40 columns the line is cut to 39 characters under both the present and the new code. A resize is still picked up before each print, so widening the window brings the estimate back at the next update.

A test should pin down that the old text is still the beginning of the line, that no estimate appears in the first moments, and that a terminal too narrow for the estimate shows none of it. A file that stops growing for more than two seconds should lose its estimate, and one that resumes should regain it. Exact seconds are a poor thing to check, because they depend on the scheduling of the thread. A plug-in that reserves the full file length at once would probably show everything as copied, and then no estimate appears at all.

@@ -2,7 +2,9 @@
 #include "tools/kt48pack/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "platform/platform.h"
 #include "tools/kt48pack/text.h"
@@ -14,12 +16,19 @@
 namespace {
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kInterval = std::chrono::milliseconds(200);
+constexpr auto kRateWindow = std::chrono::seconds(10); // the speed is that of this last while
+constexpr auto kRateMinimum = std::chrono::seconds(2); // a shorter look says too little
+constexpr auto kStandstill = std::chrono::seconds(2);  // no growth for so long: not copying
+constexpr auto kLongestLeft = std::chrono::hours(24);  // a longer estimate tells nothing
 
 // The line as a terminal of that many columns shows it without wrapping: a wrapped line would
 // stay behind at every update. The last column stays free, where some terminals wrap at once.
-// The line is ASCII, so a byte is a column.
-std::string Fitted(std::string line, int columns) {
-    if (columns > 0 && line.size() >= size_t(columns))
+// The line is ASCII, so a byte is a column. The estimate follows it only where it fits whole: a
+// figure cut short would be a wrong one.
+std::string Fitted(std::string line, const std::string& estimate, int columns) {
+    if (columns <= 0 || line.size() + estimate.size() < size_t(columns))
+        return line + estimate;
+    if (line.size() >= size_t(columns))
         line.resize(size_t(columns) - 1);
     return line;
 }
@@ -29,6 +38,53 @@
     const uintmax_t size = fs::file_size(p, ec);
     return ec ? 0 : size;
 }
+
+// "25 s", "4 min", "1 h 5 min": rounded up, in steps coarse enough not to flicker.
+std::string RoughTime(uint64_t seconds) {
+    if (seconds <= 55)
+        return std::to_string((seconds + 4) / 5 * 5) + " s";
+    const uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The recent speed of the copying, from the figures the line has shown.
+class CopyRate {
+  public:
+    void Add(std::chrono::steady_clock::time_point now, uint64_t bytes) {
+        if (samples_.empty() || bytes != samples_.back().bytes)
+            grown_ = now;
+        else if (now - grown_ >= kStandstill)
+            samples_.clear(); // a pause between copies does not count as slow copying
+        samples_.push_back({now, bytes});
+        while (now - samples_.front().time > kRateWindow)
+            samples_.pop_front();
+    }
+
+    // The end of the line that tells the copying time left; empty while there is no telling.
+    std::string Left(uint64_t total) const {
+        if (samples_.empty())
+            return {};
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const std::chrono::duration<double> span = last.time - first.time;
+        if (span < kRateMinimum || last.bytes <= first.bytes || last.bytes >= total)
+            return {};
+        const auto left = span * (double(total - last.bytes) / double(last.bytes - first.bytes));
+        if (left > kLongestLeft)
+            return {};
+        return ", about " + RoughTime(uint64_t(std::ceil(left.count()))) + " of copying left";
+    }
+
+  private:
+    struct Sample {
+        std::chrono::steady_clock::time_point time;
+        uint64_t bytes;
+    };
+    std::deque<Sample> samples_; // oldest first
+    std::chrono::steady_clock::time_point grown_{};
+};
 } // namespace
 
 BuildProgress::BuildProgress(std::vector<Image> images, bool enabled) : images_(std::move(images)) {
@@ -123,13 +179,16 @@
     const auto start = std::chrono::steady_clock::now();
     kt48::platform::TerminalResized(); // from now on a resize is seen
     int columns = kt48::platform::StandardErrorColumns();
+    CopyRate rate;
     while (!stop_) {
         std::this_thread::sleep_for(kInterval);
         if (stop_ || std::chrono::steady_clock::now() - start < kQuietStart)
             continue;
         if (kt48::platform::TerminalResized())
             columns = kt48::platform::StandardErrorColumns();
-        std::fprintf(stderr, "\r\033[K%s", Fitted(Line(), columns).c_str());
+        const std::string line = Line(); // brings shownBytes_ up to date
+        rate.Add(std::chrono::steady_clock::now(), shownBytes_);
+        std::fprintf(stderr, "\r\033[K%s", Fitted(line, rate.Left(total_), columns).c_str());
         std::fflush(stderr);
         shown_ = true;
     }
